Picking a day in the flight schedule form changes one value, the departure date. Today it still reloads the whole table, so both city rows are rebuilt too. On top of that, each layout pass of a form row measures the name and the value again, even when neither text has changed. Please make a day pick cost only what it changes: the city rows should be left alone, and text that is the same as before should not be measured again. The date shown, the query date, the row layout and the cleared selection after a pick must stay as they are.

There are two pieces of repeated work here, and a day pick runs into both. getSureDate stores the offset, works out m_pSelectDateStr, sets dayPicked_ and then calls reloadData on m_pAirTimeTable. A reload asks the data source for everything again and sends the visible cells back to the reuse pool, although a pick changes only the value in the date row. The second piece is in the form row's layoutSubviews, which calls sizeThatFits on the name label and on the value label in every pass. Measuring goes through a text layout, so it is probably the most expensive step in laying out such a small row.

The form has two city rows and one date row. Take a pick of offset 3 on a form that is already on screen. Under the present lines, all three rows are configured again and then probably all laid out again, which makes six measurements for one new string. Under the new lines, the date cell gets its new text and is marked for layout. Its name still equals the last measured text, so only the value is measured, and the city cells are not touched at all. If offset 3 is picked again on the same day, the value text is unchanged as well, and that layout pass measures nothing.

For the pick, I look through indexPathsForVisibleRows for the row in the date section, fetch its cell and set the detail text with dayOffsetDisplayText(m_iSelectRow). dayPicked_ is true at that point, so this should be the same text that a freshly built date row shows. The cell also needs setNeedsLayout, because the frames of both labels depend on how wide the value is. A longer weekday may now need the shared shrinking, and a shorter one may no longer need it.

reloadRowsAtIndexPaths for the date row would be the obvious alternative. It would still build the date row again, including its icon and its name, neither of which a pick can change. It could also hand back a different cell from the pool, and then the remembered name width would be lost. Setting one label on the existing cell is both less work and easier to follow.

reloadData has a side effect that I have to keep: it clears the selection. The wheel is opened by a tap on the date row, so that row is probably still selected when the pick arrives. I therefore deselect whatever indexPathForSelectedRow returns, without animation. Deselecting by code does not notify the delegate, so nothing else is triggered by it.

For the measuring, each cell remembers the last text and the rounded-up width of its name and of its value. A new cell has no remembered text, so its first layout pass always measures. The comparison uses the actual text, so a cell that is reused for another row measures again as soon as its text differs and cannot keep a stale width. I key on the text alone and not on the font, which is safe as long as nobody changes a form row's font after the cell is made. I say so in a comment, because a later font change would have to clear the remembered width. The rounding moves along with the measurement, so the widths that reach the room comparison are the same as before.

If the date row is out of sight when a day is picked, the loop finds no cell to update. That is fine, because a cell built later reads the stored offset. A missing table is still tolerated: the function returns after the query date and dayPicked_ have been set. The date section's number is now needed in two places, so it gets a name that didSelectRowAtIndexPath uses too.

A test should call getSureDate with a non-zero offset on a form that has been laid out. It should check that the date row shows the picked day, that m_pSelectDateStr matches it, that the city cells are the same objects as before and that no row is selected. A second pick with a text of a different width should give the date row the same label frames as a newly built row with that text.

@@ -61,9 +61,8 @@
     // The span from the name's left edge to the value's right edge is what both labels must share
     // after the base layout.
     const double left = name->frame().x(), right = value->frame().maxX();
-    // Rounded up so a frame is never a fraction of a point narrower than its text.
-    const double nameWidth = std::ceil(name->sizeThatFits({0, 0}).width);
-    const double valueWidth = std::ceil(value->sizeThatFits({0, 0}).width);
+    const double nameWidth = widthOf(*name, measuredName_);
+    const double valueWidth = widthOf(*value, measuredValue_);
     // Clamped at zero so a very narrow cell gives zero-width frames rather than negative ones.
     const double room = std::max(0.0, right - left - kGap);
     if (nameWidth + valueWidth <= room) return;  // the usual layout shows both whole
@@ -73,7 +72,31 @@
     name->setFrame({left, name->frame().y(), nameWidth * share, name->frame().height()});
     value->setFrame({right - valueWidth * share, value->frame().y(), valueWidth * share, value->frame().height()});
   }
+
+ private:
+  // A label's whole one-line width and the text it was measured for; no text before the first
+  // measurement.
+  struct MeasuredWidth {
+    std::optional<std::string> text;
+    double width = 0;
+  };
+  // Measures only when the text differs from the last measured one. The text alone decides, since
+  // a form row's fonts are not changed once the cell is made.
+  static double widthOf(const platform::ui::Label& label, MeasuredWidth& last) {
+    if (last.text != label.text()) {
+      // Rounded up so a frame is never a fraction of a point narrower than its text.
+      last.width = std::ceil(label.sizeThatFits({0, 0}).width);
+      last.text = label.text();
+    }
+    return last.width;
+  }
+
+  MeasuredWidth measuredName_;
+  MeasuredWidth measuredValue_;
 };
+
+// The section of the date row.
+constexpr int kDateSection = 1;
 
 }  // namespace
 
@@ -188,7 +211,7 @@
 
 void FlightDynamicsViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
   // Section 1 holds only the date row.
-  if (ip.section == 1) {
+  if (ip.section == kDateSection) {
     timeClick();
     return;
   }
@@ -217,7 +240,20 @@
   // stays true and the server's date is no longer used.
   m_pSelectDateStr = dayOffsetQueryText(m_iSelectRow);
   dayPicked_ = true;
-  if (m_pAirTimeTable) m_pAirTimeTable->reloadData();
+  if (!m_pAirTimeTable) return;
+  // Only the date's value changes, so its cell is updated in place and the city rows are left
+  // alone. A date row out of sight reads the new day when its cell is next built.
+  for (const auto& ip : m_pAirTimeTable->indexPathsForVisibleRows()) {
+    if (ip.section != kDateSection) continue;
+    if (auto cell = m_pAirTimeTable->cellForRowAtIndexPath(ip)) {
+      cell->detailTextLabel()->setText(dayOffsetDisplayText(m_iSelectRow));
+      // The label frames depend on the value's width.
+      cell->setNeedsLayout();
+    }
+  }
+  // A pick leaves no row selected.
+  if (const auto selected = m_pAirTimeTable->indexPathForSelectedRow())
+    m_pAirTimeTable->deselectRowAtIndexPath(*selected, false);
 }
 
 // ---- the search ----
